The local test servers lose track of where a message ends in a few legitimate cases. An HTTP request with `Transfer-Encoding: chunked` is answered 200 and counted as soon as its headers arrive, so a truncated upload would still pass. A client that sends `Expect: 100-continue` gets no interim reply. An SMTP message with an empty body is never accepted, and the sender is left waiting. Please make these cases work: answer and count a chunked request only once its whole body has arrived, and refuse malformed chunks with the existing 400, uncounted. Each HTTP connection should get at most one final answer.

The value of these servers lies in `completed()`: the sending tests compare it with 1 after a successful send and with 0 after a refused one. The header promises that HTTP answers 200 once the whole body has arrived. That promise holds only as long as the server recognises the end of the body. At present it recognises one way of marking that end for HTTP, and a slightly incomplete one for SMTP.

In `serveHttp`, the handler collects bytes in `buffer`, looks for the blank line after the headers, and then scans the header lines for `content-length:`. If that header is missing, `length` stays 0. A chunked request normally carries no `Content-Length`, so the size check passes as soon as the headers are complete. The server then calls `done()`, writes the 200 and disconnects.

Take a client that first sends `POST /upload HTTP/1.1`, `Transfer-Encoding: chunked` and the blank line, and then, in a second write, `4\r\nabcd\r\n0\r\n\r\n`. Under the present lines the first read already has `buffer->size()` equal to `end + 4`, so the request counts as completed with no byte of the body received. The buffer is then cleared. If the socket still delivers the second write, its first character is `4`, which is not a letter, so the handler treats the rest of a valid request as something that is not HTTP.

A related gap is `Expect: 100-continue`. A client that sends this header holds the body back until the server replies with an interim 100 or until its own patience runs out. The present handler returns silently when the body is incomplete, so such a client is at best delayed and at worst stuck. This belongs to the same job, because the header also governs how the body reaches the server.

The cause is that the handler works out the end of the request afresh from one flat buffer on each read. That works for a single length, but chunks need a memory of the current position: in a size line, in chunk data, or in the trailer. I could search the buffer for `0\r\n\r\n` instead, and that would be much shorter. However, those bytes may legitimately occur inside a chunk, and an uploaded archive is binary data, so the search could end the request early. It would also miss the end whenever trailer fields follow the last chunk.

I therefore want a small per-connection state machine, `HttpRequest`, which is fed the bytes of each read and ends in either `Complete` or `Refused`. The socket handler keeps recording, counting and answering, while the parser only decides where the request stands. This keeps the order that matters to the tests: `done()` still runs before the 200 is written, so the count is up to date when the client sees the answer.

With the same two writes, the first read now leaves the parser in `ChunkSize` with nothing pending, and no answer goes out. The second read yields a size of 4. The parser checks that `\r\n` follows `abcd` and drops those six bytes. It then reads the size 0, moves to `Trailer` and finds an empty line. At that point the state is `Complete`, and the request is counted once and answered with the same 200 as before.

Requests with `Content-Length` must behave as they do today. The value is still read with `toLongLong` from the trimmed rest of the line, and a missing or unreadable value still means 0. The request is complete when at least that many bytes follow the headers. If both headers are present, chunked framing wins in whichever order they come, because that is the HTTP rule. The check that the first byte is a letter also stays, so a TLS handshake sent to the plain server is still refused with the 400.

Chunks bring a new way for a request to be wrong. A size line may fail to parse as hexadecimal or give a negative number, or a chunk may not be followed by its line end. Waiting for more data would then hang the client, and accepting the request would hide a broken sender. I let both cases end in `Refused`, which shares the existing 400 branch and leaves the count alone. A chunk extension after a semicolon is legal, so only the text before it is parsed as the size.

Sizes need a little care with arithmetic. The chunk test compares `pending.size() - 2` with `remaining` rather than adding 2 to `remaining`, so an absurdly large size cannot overflow the sum. Such a request simply stays incomplete. Line ends that are split between two reads are harmless too, because a line is taken only once its full `\r\n` has arrived.

For `Expect: 100-continue`, the interim reply goes out once, after the headers are parsed and only if the request is still incomplete. If the whole body arrives together with the headers, the client gets just the 200. The flag is cleared when the 100 is written, so later reads do not repeat it. Bytes that arrive after a final answer are still recorded but no longer reach the parser, so a connection cannot get a second final answer or be counted twice.

The SMTP side has a similar flaw in a smaller form. After the `DATA` line is removed from the buffer, the handler waits for `\r\n.\r\n`. An empty message consists of the closing dot line alone, so the buffer holds `.\r\n` and the search returns -1. The server never accepts the message, and the client waits for a reply that does not come. While `inData` is set, nothing is taken from the buffer until the message ends, so its start is always the start of the message. A check for `.\r\n` at that position is therefore safe, since a real first line consisting of one dot would be sent with a second dot in front.

With the new lines the empty message is removed as three bytes, `done()` runs and `250 accepted` is written. Messages with content still end at the same five-byte sequence. I also let the SMTP command loop share the helper that takes one line from a buffer with the chunk parser, since both need exactly that operation. The command is still converted to upper case before it is compared, so the replies do not change.

Tests should pin down the chunked case with a raw socket: send the headers alone, check that `completed()` is still 0, then send the chunks and expect 1. The chunks should also be split in awkward places, such as inside a size line, and one of them should contain `0\r\n\r\n` as data. Further cases are a bad size line that gets the 400 with a count of 0, an expecting client that sees the 100 before it sends its body, and an empty mail that is accepted. The servers' public interface does not change, so existing tests need no adjustment.

@@ -14,6 +14,110 @@
 #include <QThread>
 #include <cctype>
 
+namespace {
+
+// Moves the first line of buffer, without its line end, into line; false while no whole
+// line has arrived.
+bool takeLine(QByteArray* buffer, QByteArray* line)
+{
+    const qsizetype eol = buffer->indexOf("\r\n");
+    if (eol < 0) return false;
+    *line = buffer->left(eol);
+    buffer->remove(0, eol + 2);
+    return true;
+}
+
+// One HTTP request, fed as it arrives. Its body ends where Content-Length says or, when
+// it comes in chunks, after the empty chunk and the trailer.
+struct HttpRequest
+{
+    enum class State
+    {
+        Head,
+        Body,
+        ChunkSize,
+        ChunkData,
+        Trailer,
+        Complete,
+        Refused
+    };
+    State state = State::Head;
+    QByteArray pending;           // received but not consumed yet
+    qsizetype remaining = 0;      // size of the body or of the current chunk
+    bool expectsContinue = false; // the client waits for a 100 before it sends the body
+
+    bool ended() const { return state == State::Complete || state == State::Refused; }
+
+    void feed(const QByteArray& bytes)
+    {
+        pending += bytes;
+        while (step()) {
+        }
+    }
+
+    void readHead(const QByteArray& head)
+    {
+        bool chunked = false;
+        for (const QByteArray& line : head.toLower().split('\n')) {
+            if (line.startsWith("content-length:"))
+                remaining = line.mid(15).trimmed().toLongLong();
+            else if (line.startsWith("transfer-encoding:"))
+                chunked = line.trimmed().endsWith("chunked");
+            else if (line.startsWith("expect:"))
+                expectsContinue = line.mid(7).trimmed() == "100-continue";
+        }
+        state = chunked ? State::ChunkSize : State::Body;
+    }
+
+    // Consumes the next part of the request; false when it needs more bytes or has ended.
+    bool step()
+    {
+        QByteArray line;
+        switch (state) {
+        case State::Head: {
+            if (pending.isEmpty()) return false;
+            if (!std::isalpha(static_cast<unsigned char>(pending.at(0)))) {
+                state = State::Refused;
+                return false;
+            }
+            const qsizetype end = pending.indexOf("\r\n\r\n");
+            if (end < 0) return false;
+            readHead(pending.left(end));
+            pending.remove(0, end + 4);
+            return true;
+        }
+        case State::Body:
+            if (pending.size() >= remaining) state = State::Complete;
+            return false;
+        case State::ChunkSize: {
+            if (!takeLine(&pending, &line)) return false;
+            bool ok = false;
+            remaining = line.split(';').first().trimmed().toLongLong(&ok, 16);
+            if (!ok || remaining < 0)
+                state = State::Refused;
+            else
+                state = remaining > 0 ? State::ChunkData : State::Trailer;
+            return true;
+        }
+        case State::ChunkData:
+            if (pending.size() - 2 < remaining) return false; // a line end follows the data
+            state = pending.mid(remaining, 2) == "\r\n" ? State::ChunkSize : State::Refused;
+            pending.remove(0, remaining + 2);
+            return true;
+        case State::Trailer:
+            if (!takeLine(&pending, &line)) return false;
+            if (line.isEmpty()) state = State::Complete;
+            return true;
+        case State::Complete:
+        case State::Refused:
+            break;
+        }
+        return false;
+    }
+};
+
+} // namespace
+
 struct LocalServer::Impl
 {
     Kind kind;
@@ -38,30 +142,44 @@
 
     void serveHttp(QTcpSocket* socket)
     {
-        auto buffer = std::make_shared<QByteArray>();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+        auto request = std::make_shared<HttpRequest>();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
             const QByteArray bytes = socket->readAll();
             record(bytes);
-            *buffer += bytes;
-            if (!buffer->isEmpty() && !std::isalpha(static_cast<unsigned char>(buffer->at(0)))) {
-                // Not HTTP (a TLS handshake): refused as a plain server does.
+            if (request->ended()) return; // answered already: late bytes are only recorded
+            request->feed(bytes);
+            if (request->state == HttpRequest::State::Refused) {
+                // Not HTTP (a TLS handshake) or broken chunks: refused as a plain server does.
                 socket->write("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
                 socket->disconnectFromHost();
                 return;
             }
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
-            if (end < 0) return;
-            qsizetype length = 0;
-            for (const QByteArray& line : buffer->left(end).split('\n'))
-                if (line.toLower().startsWith("content-length:"))
-                    length = line.mid(15).trimmed().toLongLong();
-            if (buffer->size() < end + 4 + length) return;
+            if (request->state != HttpRequest::State::Complete) {
+                if (request->expectsContinue) {
+                    request->expectsContinue = false; // asked for once
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                return;
+            }
             done(); // counted before the client can see the answer
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK");
             socket->flush();
-            buffer->clear();
             socket->disconnectFromHost();
         });
+    }
+
+    // Removes a whole message and the dot line that closes it from buffer, which starts
+    // right after the DATA line; false while the dot line has not arrived.
+    static bool takeMessage(QByteArray* buffer)
+    {
+        if (buffer->startsWith(".\r\n")) { // an empty message: only the dot line
+            buffer->remove(0, 3);
+            return true;
+        }
+        const qsizetype end = buffer->indexOf("\r\n.\r\n");
+        if (end < 0) return false;
+        buffer->remove(0, end + 5);
+        return true;
     }
 
     void serveSmtp(QTcpSocket* socket)
@@ -76,18 +194,15 @@
             *buffer += bytes;
             while (true) {
                 if (*inData) {
-                    const qsizetype end = buffer->indexOf("\r\n.\r\n");
-                    if (end < 0) return;
-                    buffer->remove(0, end + 5);
+                    if (!takeMessage(buffer.get())) return;
                     *inData = false;
                     done(); // counted before the client can see the answer
                     socket->write("250 accepted\r\n");
                     continue;
                 }
-                const qsizetype eol = buffer->indexOf("\r\n");
-                if (eol < 0) return;
-                const QByteArray line = buffer->left(eol).toUpper();
-                buffer->remove(0, eol + 2);
+                QByteArray line;
+                if (!takeLine(buffer.get(), &line)) return;
+                line = line.toUpper();
                 if (*inAuth) {
                     *inAuth = false;
                     socket->write("235 ok\r\n");
